A text counts as prose from twenty words on, and prose treats small letters and lone ordinary words differently. The tests try that with short questions and clearly longer messages, so the limit could slip by a word unnoticed. Please pin the exact limit for both effects: which words the case says nothing about, and whether an ordinary word alone still guesses a name. Library behaviour stays as it is.

`PROSE_WORD_COUNT` is 20, and the header defines it as inclusive: a text of that many words or more is prose. Two rules turn on it. `caseless_words` marks a word in small letters as saying nothing once the text is prose, and `keep_within_reach` discards a one-word guess in prose when no other word of its value stands beside it. The test that begins with `InProseSmallLettersSayNothingOfAName` is about prose as such, and its texts are probably not chosen to sit at the limit. A comparison written as "more than" instead of "at least" could therefore go unnoticed.

I want texts whose lengths differ by exactly one word. Writing out sentences of nineteen and twenty words would work, but a reader would have to count them, and they would go stale if the constant were tuned. Instead, a small helper, `lengthened`, appends the word "more" until the text has the requested number of words, and the tests ask for `PROSE_WORD_COUNT - 1` and `PROSE_WORD_COUNT`. The filler has no punctuation, so each written word folds to one token, and it makes no difference whether words or tokens are counted.

For the case rule I start from "riders from Oslo". The capital inside the text makes it mixed case, so the words in small letters have reach `Named` and the capitalised one has reach `Full`. At nineteen words, every flag from `caseless_words` is false. At twenty words, every flag is true except the one at index 2, which belongs to the capitalised word. Comparing the whole vector also checks that the name itself stays unflagged in prose.

For the guess rule I call `OrdinaryWordSpans` directly, with a hit on "Data Archive" matched by "data" and a text all in small letters. The word "data" then has reach `Guess`, and the hit does not name its value as written, so it must leave `hits` in every case. "send data" lengthened to nineteen words should give the single guess "Data Archive @data", and at twenty words it should give none. "send archive data" at twenty words should still give the guess, because "archive" is another word of the value and stands next to "data". Without that third check, a rule that discarded all one-word guesses in prose would pass. A direct call also keeps ranking and the final confidence floor out of the result, which a full search would mix in.

No library code has to change, since these checks restate what the header promises. The one thing I infer is that `keep_within_reach` compares its own token count with the same constant; the header's wording makes that very probable, and the new test settles it. The helper goes ahead of the first test that uses it, so the second one, placed after the cases on mistyped words in longer spans, can use it too.

@@ -76,6 +76,26 @@
   // A token that cannot be traced to its written word is read as a guess.
   const std::vector<std::string_view> untraced{"sales", "tarnbury"};
   EXPECT_EQ(ordinary_word_reach("Sales in Tarnbury", untraced), (std::vector{Guess, Full}));
+}
+
+// The text with a plain word added at its end until it has `count` words.
+std::string lengthened(std::string text, std::size_t count) {
+  for (std::size_t n = core::split_white_space(text).size(); n < count; ++n) text += " more";
+  return text;
+}
+
+TEST(OrdinaryWords, SmallLettersSayNothingFromTheWordCountOfProseOn) {
+  const auto caseless = [](std::size_t count) {
+    const std::string text = lengthened("riders from Oslo", count);
+    const std::string folded = core::fold(text);
+    const std::vector<std::string_view> tokens = core::split_white_space(folded);
+    return caseless_words(text, tokens);
+  };
+  // One word short of prose, the words in small letters are still written as words.
+  EXPECT_EQ(caseless(PROSE_WORD_COUNT - 1), std::vector<bool>(PROSE_WORD_COUNT - 1, false));
+  std::vector<bool> prose(PROSE_WORD_COUNT, true);
+  prose[2] = false;  // Oslo
+  EXPECT_EQ(caseless(PROSE_WORD_COUNT), prose);
 }
 
 TEST(OrdinaryWords, InProseSmallLettersSayNothingOfAName) {
@@ -188,6 +208,23 @@
   // Written as the value's words, it is kept.
   EXPECT_EQ(kept("sales data for tarnbury", hit("Sales Data", "sales data", 9.0)).first,
             (std::vector<std::string>{"Sales Data @sales data"}));
+}
+
+TEST(OrdinaryWords, AWordAloneGuessesNoNameFromTheWordCountOfProseOn) {
+  const auto guessed = [](const std::string& text) {
+    const std::string folded = core::fold(text);
+    const std::vector<std::string_view> tokens = core::split_white_space(folded);
+    Candidates hits{hit("Data Archive", "data", 5.0)}, guesses;
+    OrdinaryWordSpans(tokens, ordinary_word_reach(text, tokens))
+        .keep_within_reach("data", hits, guesses);
+    EXPECT_TRUE(hits.empty()) << text;
+    return listed(guesses);
+  };
+  const std::vector<std::string> guess{"Data Archive @data"};
+  EXPECT_EQ(guessed(lengthened("send data", PROSE_WORD_COUNT - 1)), guess);
+  EXPECT_TRUE(guessed(lengthened("send data", PROSE_WORD_COUNT)).empty());
+  // The value's other word beside it still makes a guess in prose.
+  EXPECT_EQ(guessed(lengthened("send archive data", PROSE_WORD_COUNT)), guess);
 }
 
 // Places, departments, airlines, airports, films, genres and request types; some values are
